The tests for the question banks of the four groups only count the questions: any list of 45 or more passes, whatever the texts, options and answers are. Please have what is loaded from a bank file checked in full. Each group's bank should hold the same questions, field by field, as its file's contents parsed from memory, with answers from 1 to 4 and no option chosen yet. A small bank of known content, saved to disk, should give exactly its expected questions, and none when it is cut short. A mismatch should say which bank it concerns, since several are loaded in one run.

The test over the real banks calls `loadBank` for groups 1 to 4 and makes one statement about each result: `questions.size()` is at least 45. That number is justified by the three post-tests of 15 questions, so the check is worth keeping. It says nothing about the questions themselves, though. A list of 45 empty `TestData` values would satisfy it just as well as a proper bank.

The file already has the right tool for looking closer. `expectRows` turns the questions into plain `Row` values and compares text, four options and answer. The need comes from the fact that the real banks never go through it, because nobody wants to write out 45 or more expected rows for each of four groups.

The header offers a way around that. `loadBank` is documented as reading and parsing the bank at a path in the resource folder, and `parseBank` as turning bytes into questions. The two must therefore agree when `parseBank` is given the bytes of the same file. `Files::readAll` delivers those bytes, so the expected rows can be computed by passing the result of `parseBank` through `rows`. No bank content has to be copied into the test, and a teacher can change a bank without breaking it.

That comparison has a limit that I want to be honest about: both sides use the same parser, so a parser fault would show up equally in both. It proves that loading adds and loses nothing, not that the parsing is right. For this reason I pair it with two things. The first is a direct check on every real question: its answer lies between 1 and 4, which the header promises, and its chosen option is -1. The second is a small bank whose rows are written by hand and which is read from disk.

The hand-written bank needs a file that the test itself controls. Placing one in the resource folder would mean a second file to maintain, and it would sit among the real data. I prefer to write it to the directory that `::testing::TempDir()` returns, point `Files` at that directory, load it, and remove it afterwards. The helper `loadSaved` does this. It sets the root back to `FENNORA_TEST_RESOURCE_DIR` before it returns, because `Files::shared()` is one object for the whole process and a later test must not inherit the temporary directory.

I do not restore whatever root was set before. `Files` does have a `root()` accessor, but the root may never have been set when this test runs first, and I would have to check how `setRoot` treats an empty path. The resource directory is a known good value, and the test of the real banks sets the same one, so it is the simpler choice.

The chosen option also deserves a better place. At present the first fixture test loops over its questions after `expectRows` and compares `getRadioOption()` with -1, while no `Row` carries that value. I give `Row` a last member `chosen` with the default -1, let `rows` fill it and let `expectRows` compare it. Existing brace lists stay valid, since a trailing member with a default initializer may be omitted. The separate loop then repeats what `expectRows` does, so it can go, and each hand-written list that passes through the helper gets the check as well.

Failure messages need attention once several banks go through one helper. `expectRows` now prints only the index, or the index and option number such as `3/1`, and prints nothing extra on a size mismatch. With four banks in one test that leaves the reader guessing which bank is meant. An optional third parameter `bank`, defaulting to `"fixture"`, goes in front of the index in every message. The calls with two arguments compile as before.

Two examples show the difference. Suppose `loadBank` returned the division bank with the right number of questions, but with the first answer as 3 where the file says 2. Today the size check passes and the test is green. With the comparison, the answer check fails and its message begins with `TestData/Questions_Division.xml: 0`. Suppose instead that the list consisted of 45 default `TestData` values, whose answer is 0. Today that passes too, while the new lower bound of 1 fails for each of them.

The saved bank holds a title, a division question with answer 2, a question with `ans="5"`, and a question without `option4` whose answer is 1. By the rules in the header, the title comes before the first question and is skipped, the answer 5 is not usable, and the missing option reads as empty. The expected list therefore has two rows, and the second has an empty fourth option. The same text cut just before `</bank>` is no longer well-formed XML, so loading it must give an empty list, even though all its questions are complete.

There are a few edge cases in the mechanics. I open the stream in binary mode so that the bytes on disk equal the string on every platform. The stream is a temporary, which closes the file at the end of its statement, before `loadBank` reads it. Both calls of `loadSaved` use one file name, but they run one after the other inside a single test, so they cannot disturb each other even when separate tests run in parallel. In the real-bank loop I use `ASSERT_TRUE` for the optional bytes, because dereferencing an empty optional would be undefined.

What the tests should pin down is then clear: a bank file yields the questions that its bytes describe, in order, unchosen and with an answer from 1 to 4. The bound of 45 and the two `bankPath` checks at the end keep their present form. I leave out any demand that every option of a real bank is filled, since a missing option is allowed and reads as empty. The opening comment must also say that the last test compares as well as loads, and the helper needs `<filesystem>` and `<fstream>`.

@@ -2,11 +2,14 @@
  * Checks how question banks in XML become lists of questions, from text in memory and from
  * resource files. Most tests feed a small fixture to the parser and compare the result field by
  * field with expected rows. The cases cover which elements count as questions, which are dropped
- * as unmarkable, and how unreadable input ends in an empty list. The last test loads the real bank
- * of each group.
+ * as unmarkable, and how unreadable input ends in an empty list. One test saves a small bank to
+ * disk and loads it from there. The last test loads the real bank of each group and compares it
+ * with the parse of the same file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
     std::string text;
     std::string options[4];
     int ans;
+    // A freshly loaded question has no option chosen, which is held as -1.
+    int chosen = -1;
 };
 
 std::vector<Row> rows(const std::vector<TestData>& questions) {
@@ -28,19 +33,24 @@
     for (const TestData& q : questions)
         out.push_back({q.getQuestion(),
                        {q.getOption1(), q.getOption2(), q.getOption3(), q.getOption4()},
-                       q.getAnswer()});
+                       q.getAnswer(),
+                       q.getRadioOption()});
     return out;
 }
 
-void expectRows(const std::vector<TestData>& got, const std::vector<Row>& want) {
+// The bank's name leads each failure message, so that a mismatch can be traced to its file when
+// one test goes through several banks.
+void expectRows(const std::vector<TestData>& got, const std::vector<Row>& want,
+                const std::string& bank = "fixture") {
     const auto have = rows(got);
     // Stops here on a size mismatch, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(have.size(), want.size());
+    ASSERT_EQ(have.size(), want.size()) << bank;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(have[i].text, want[i].text) << i;
+        EXPECT_EQ(have[i].text, want[i].text) << bank << ": " << i;
         for (int o = 0; o < 4; ++o)
-            EXPECT_EQ(have[i].options[o], want[i].options[o]) << i << "/" << o;
-        EXPECT_EQ(have[i].ans, want[i].ans) << i;
+            EXPECT_EQ(have[i].options[o], want[i].options[o]) << bank << ": " << i << "/" << o;
+        EXPECT_EQ(have[i].ans, want[i].ans) << bank << ": " << i;
+        EXPECT_EQ(have[i].chosen, want[i].chosen) << bank << ": " << i;
     }
 }
 
@@ -60,8 +70,6 @@
                            // A missing option reads as empty.
                            {"1.5 + 1 = ?", {"1.6", "2.5", "", "25"}, 2},
                            {"2 + 0.3 = ?", {"0.5", "5", "23", "2.3"}, 4}});
-    // A freshly loaded question has no option chosen, which is held as -1.
-    for (const TestData& q : questions) EXPECT_EQ(q.getRadioOption(), -1);
 }
 
 // Each entry but the last lacks a text or has no usable answer from 1 to 4; such entries are
@@ -90,6 +98,36 @@
     EXPECT_TRUE(assessment::loadBank("../outside.xml").empty());
 }
 
+// Saves the text in the temporary folder and loads it from there as a bank. The resource root is
+// shared by the whole process, so it is set back before returning.
+std::vector<TestData> loadSaved(const std::string& xml) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path file = folder / "loader_saved_bank.xml";
+    std::ofstream(file, std::ios::binary) << xml;
+    fen::Files::shared().setRoot(folder);
+    auto questions = assessment::loadBank(file.filename().string());
+    fen::Files::shared().setRoot(FENNORA_TEST_RESOURCE_DIR);
+    std::filesystem::remove(file);
+    return questions;
+}
+
+// A bank on disk follows the same rules as text in memory.
+TEST(QuestionBankLoader, ABankInAFileGivesItsQuestionsFieldByField) {
+    const std::string xml = R"(<?xml version="1.0"?>
+<bank>
+  <title text="not a question" ans="1"/>
+  <question text="6 / 0.5 = ?" option1="3" option2="12" option3="1.2" option4="0.3" ans="2"/>
+  <question text="five" option1="1" option2="2" option3="3" option4="4" ans="5"/>
+  <question text="0.9 / 3 = ?" option1="0.3" option2="3" option3="0.03" ans="1"/>
+</bank>)";
+    expectRows(loadSaved(xml),
+               {{"6 / 0.5 = ?", {"3", "12", "1.2", "0.3"}, 2},
+                {"0.9 / 3 = ?", {"0.3", "3", "0.03", ""}, 1}},
+               "saved bank");
+    // Without the closing tag the file does not parse, though each question in it is complete.
+    EXPECT_TRUE(loadSaved(xml.substr(0, xml.find("</bank>"))).empty());
+}
+
 // The parse reads the bytes it is given and nothing after them.
 TEST(QuestionBankLoader, ReadsOnlyTheBytesItIsGiven) {
     const std::string xml =
@@ -104,9 +142,19 @@
 TEST(QuestionBankLoader, EveryGroupsBankLoadsEnoughForThreePostTests) {
     fen::Files::shared().setRoot(FENNORA_TEST_RESOURCE_DIR);
     for (int group = 1; group <= 4; ++group) {
-        const auto questions = assessment::loadBank(assessment::bankPath(group));
+        const std::string path = assessment::bankPath(group);
+        const auto questions = assessment::loadBank(path);
         // Three post-tests of 15 questions need 45.
-        EXPECT_GE(questions.size(), 45u) << assessment::bankPath(group);
+        EXPECT_GE(questions.size(), 45u) << path;
+        // Loading must neither add to nor lose from what the file's own bytes hold.
+        const auto bytes = fen::Files::shared().readAll(path);
+        ASSERT_TRUE(bytes.has_value()) << path;
+        expectRows(questions, rows(assessment::parseBank(*bytes, path)), path);
+        for (const TestData& q : questions) {
+            EXPECT_GE(q.getAnswer(), 1) << path << ": " << q.getQuestion();
+            EXPECT_LE(q.getAnswer(), 4) << path << ": " << q.getQuestion();
+            EXPECT_EQ(q.getRadioOption(), -1) << path << ": " << q.getQuestion();
+        }
     }
     EXPECT_STREQ(assessment::bankPath(4), "TestData/Questions_Division.xml");
     EXPECT_STREQ(assessment::bankPath(0), "");
